The test of cancelling a shell command under the progress dialog says that Cancel is pressed while the command runs, but the press is queued before the command is started. A wait that looked at the queue once and then slept would still pass. Make the press in that test come from another thread, shortly after the task has started. Also cover the dialog's sleep and its wait for a signal, each without a time limit and with a long one, with Cancel pressed before the wait and during it. Each of these waits must end as stopped.

The shell command test posts its Cancel with `cancel.PostQueueNotify()` and then calls `LRunShellCommand` on the next line, on the same thread. The comment says the press happens while the command runs. In fact the event is already in the queue when the command is started, so the comment describes a situation that the test does not create.

The difference matters because a wait can go wrong in two ways. It can fail to dispatch what is already queued, or it can fail to wake up for something that arrives later. The present test can only catch the first fault. A wait that empties the queue once and then blocks on the command alone would dispatch the early press, see the stop and answer `kProcessStopped`. With a real window the same wait would hang, because a user presses Cancel some time after the task has gone to sleep.

`CancelButton` is the natural place for the missing ability. Its comment already says that the post may come from any thread, while the press itself runs on the dialog's thread. `LThreadQueuedNotify` promises the same: any thread may post, and delivery goes to the thread that built the object. So I can give the button a `PressLater` method that starts a thread, sleeps for a given delay and then calls `PostQueueNotify`. `EvNotify` stays as it is, and `gView` is still touched only on the dialog's thread.

I considered calling `gView.dialog->Close(0)` straight from the helper thread, but that would break the rule that Cancel ends in `Close` on the interface thread, and it would bypass the queue whose wake-up I want to test. Posting from inside the task can't work either, because the task's thread is the one that is blocked in the wait.

The helper thread uses the button, so the button must outlive it. I join the thread in the `CancelButton` destructor, which runs before the base class is torn down, so a post can't reach a half-destroyed object. The `joinable()` check keeps buttons that only use `PostQueueNotify` working as before. Assigning a new `std::thread` over a joinable one terminates the program, so the method's comment says that it may be called once per button.

The shell command is a long way round for testing a wait, so I also want a test that calls the dialog's waits directly. It needs four of them: `ProcessWait` and `ProcessWaitSignal`, each with `kWaitForever` and with a limit of one minute. The unlimited and the limited form deserve separate cases, because a wait with a limit has to keep track of the remaining time and may well take another path. The signal is an `LSignalObject` named `never` that nobody signals, so `kProcessFinished` would be a wrong answer from the signal waits.

Each of the four waits runs once with the press queued before it and once with the press sent 50 ms later from the other thread. Take `ProcessWait(kMinute)` with the late press. The queue is normally empty when the wait begins, and the event arrives about 50 ms into it. The wait must return true, which the case turns into `kProcessStopped`. If the wait slept through the press, it would return false after a minute and the case would give `kProcessFinished`. For `ProcessWaitSignal(never, kMinute)` the same fault would show as `kProcessFailed`, the answer for a reached limit.

In the shell command test, the queue holds one event today when `LRunShellCommand` is entered. With the late press it normally holds none, and the expected result is still `kProcessStopped`. The command itself reads from a FIFO that gets its line only after the task has returned, so it can't end early and hide a missed Cancel. The check is therefore as strict as before, and its comment becomes true. The case of a press that is already queued when a wait starts is not lost, since the new test includes it for all four waits.

The delay is no source of false failures. On a heavily loaded machine the helper thread could post before the task reaches its wait, and then that run only repeats the early press, which must give the same answer. No check measures elapsed time. A broken unlimited wait would hang, as it would in the shell command test today, while a broken limited wait would fail with a readable result.

After each wait the new test also asks `IsToStop` and expects true. A task usually looks there before it goes on to its next item, so a stop that ended the wait must not be forgotten afterwards. Since eight combinations share one body, I add a `SCOPED_TRACE` with the name of the wait and the moment of the press, so that a failure says which combination broke. Beyond that, only the `<chrono>` and `<thread>` includes are needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -54,12 +56,32 @@
 // Presses Cancel from the queue, as a window's button would: the post may come from any
 // thread, the press itself runs on the dialog's thread.
 class CancelButton : public LThreadQueuedNotify {
+public:
+    ~CancelButton() override
+    {
+        if (_presser.joinable())
+            _presser.join();
+    }
+
+    // Posts the press from another thread after `delay`, when the task is already waiting.
+    // Once per button.
+    void PressLater(std::chrono::milliseconds delay)
+    {
+        _presser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            PostQueueNotify();
+        });
+    }
+
 protected:
     void EvNotify() override
     {
         if (gView.dialog)
             gView.dialog->Close(0);
     }
+
+private:
+    std::thread _presser;
 };
 
 // A task given as a function, so each test writes its own; a type of this file, for the
@@ -158,6 +180,45 @@
     EXPECT_EQ(gView.calls[1], "cancel off");
 }
 
+TEST_F(ProgressDialog, CancelEndsAWaitWhetherPressedBeforeOrDuringIt)
+{
+    constexpr unsigned int kMinute = 60 * 1000;  // far longer than the press takes
+    LSignalObject never;
+    const struct {
+        const char* name;
+        LProcessFunction wait;
+    } cases[] = {
+        {"sleep without limit",
+         [](LProcessInterface& p) {
+             return p.ProcessWait(kWaitForever) ? kProcessStopped : kProcessFinished;
+         }},
+        {"sleep of a minute",
+         [](LProcessInterface& p) {
+             return p.ProcessWait(kMinute) ? kProcessStopped : kProcessFinished;
+         }},
+        {"signal without limit",
+         [&never](LProcessInterface& p) { return p.ProcessWaitSignal(never, kWaitForever); }},
+        {"signal within a minute",
+         [&never](LProcessInterface& p) { return p.ProcessWaitSignal(never, kMinute); }},
+    };
+    for (const bool during : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (during ? ", pressed during" : ", pressed before"));
+            CancelButton cancel;
+            const LProcessResult result = _Run("x", [&](LProcessInterface& p) {
+                if (during)
+                    cancel.PressLater(std::chrono::milliseconds(50));
+                else
+                    cancel.PostQueueNotify();
+                const LProcessResult answer = c.wait(p);
+                EXPECT_TRUE(p.IsToStop());  // the stop outlasts the wait
+                return answer;
+            });
+            EXPECT_EQ(result, kProcessStopped);
+        }
+    }
+}
+
 TEST_F(ProgressDialog, CancelEndsTheWaitForAShellCommandThatWouldNeverEnd)
 {
     // The command waits for a line that is written only after the task has returned, so
@@ -168,7 +229,8 @@
     CancelButton cancel;
     EXPECT_EQ(_Run("Decoding",
                    [&](LProcessInterface& p) {
-                       cancel.PostQueueNotify();  // pressed while the command runs
+                       // Pressed while the command runs.
+                       cancel.PressLater(std::chrono::milliseconds(50));
                        return LRunShellCommand(p, ("read line < '" + fifo + "'").c_str());
                    }),
               kProcessStopped);
